When a title block template uses the same field id for two or more fields, the Title Block Values dialog shows a separate editor for each of them, and those editors can disagree. If the user changes the value in the upper row and presses OK, the old text in the lower row wins and the new text is silently lost. Clearing the upper row has no effect either. Fields that share an id share one value, so their rows should always show the same text, and whatever the user typed last in any of them should be returned.

The dialog creates one QLineEdit per template field and fills it from `titleBlockValue(values, field.id)`. The value therefore belongs to the id, not to the row. When two fields carry the same id, both editors start with the same text, but nothing connects them afterwards. `values()` then goes through the rows and calls `setTitleBlockValue` with the row's field id for each text that is not empty. A later row with the same id writes to the same key again, so the last non-empty row decides the result.

Take a template with two fields whose id is `sheet_no`, and a stored value of "3". The user types "4" in the upper row and leaves the lower one alone. At present `values()` writes "4" for the upper row and then "3" for the lower one, so the result holds "3" and the typed text is gone. If the user clears the upper row instead, that row is skipped, the lower row still writes "3", and the value survives the attempt to remove it. Typing in the lower row works, which makes the behaviour look random to the user.

Such a template is a mistake, and `validateTitleBlockTemplate` reports duplicate ids. The JSON readers never fail, though, so a template file with a repeated id can still be loaded. Whether the code that opens this dialog validates the template first would have to be checked, but the dialog should not lose typed text in either case.

I considered resolving the conflict in `values()`, for example by letting the first non-empty row win. That only moves the problem: with the first row winning, text typed in the lower row would be lost instead. Comparing each row with the original value would pick out the changed one, but two rows changed to different texts would still be ambiguous, and the user would see two values of which only one is kept. Showing a single row per id would break the rule that the row number equals the field index, on which `values()` depends, and it would hide one field's label and default.

So I keep the editors in step while the user types. The constructor remembers the first editor for each id in a local `QHash`. When a later field has an id that is already there, its editor and the first one are connected in both directions through a small helper, `mirrorText`. With three or more fields of the same id, each later editor is tied to the first, and a change in any of them reaches the others through it. In the example, typing "4" in the upper row puts "4" in the lower row as well, and `values()` returns "4". Clearing one row clears both, and the key is left out.

The two-way connection needs care. Copying text back into the editor that is being typed in would be harmful, because `QLineEdit::setText` moves the cursor to the end and clears the undo history. The helper therefore compares the texts first and calls `setText` only when they differ, which also stops the echo between two connected editors. I listen to `textChanged` rather than `textEdited`, because it also fires when the text is set from code. The target editor is the connection's context object, so the connection goes away with it.

Each editor keeps its own placeholder, because two fields with the same id may have different defaults and the placeholder is not part of the text. The untrimmed text is mirrored, and `values()` trims it as it does today. A template whose ids are all different gets no connections at all, so its results stay the same.

A test should build a template with a repeated id and a stored value, set new text in the first editor, and expect both the second editor and `values()` to have it. It should repeat this from the second editor, clear one editor and expect the key to be absent, and cover three fields with one id. One more check should type in the middle of a text and confirm that the cursor stays where it was.

@@ -6,11 +6,28 @@
 #include "dialogs/TitleBlockValuesDialog.h"
 
 #include <QDialogButtonBox>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Copies every text change of `source` into `target`. Two editors that are to stay equal are
+// connected once in each direction.
+void mirrorText(QLineEdit* source, QLineEdit* target)
+{
+    QObject::connect(source, &QLineEdit::textChanged, target, [target](const QString& text) {
+        // Equal text is left alone. That ends the echo between two connected editors, and it spares
+        // the one being typed in: setText moves the cursor to the end and clears the undo history.
+        if (target->text() != text)
+            target->setText(text);
+    });
+}
+
+} // namespace
 
 TitleBlockValuesDialog::TitleBlockValuesDialog(
     const velto::TitleBlockTemplate& titleTemplate, const QJsonObject& values, QWidget* parent)
@@ -26,6 +43,9 @@
     m_table->horizontalHeader()->setStretchLastSection(true);
     m_table->verticalHeader()->setVisible(false);
     m_table->setSelectionMode(QAbstractItemView::NoSelection);
+    // The first editor created for each field id. Ids should be unique, but a template file that
+    // repeats one can still be read.
+    QHash<QString, QLineEdit*> firstEditors;
     for (int row = 0; row < rows; ++row) {
         const velto::TitleBlockField& field = titleTemplate.fields[static_cast<std::size_t>(row)];
         auto* name = new QTableWidgetItem(QStringLiteral("%1\n%2").arg(field.label, field.id));
@@ -37,6 +57,15 @@
         // The default is shown as a placeholder, which is not part of the editor's text: a field
         // left blank is omitted by values() rather than stored with its default.
         editor->setPlaceholderText(field.defaultValue);
+        // Values are stored by id, so fields with the same id share one value and their editors must
+        // show the same text. Each later editor is tied to the first one, which passes a change on
+        // to the others when there are more than two.
+        if (QLineEdit* first = firstEditors.value(field.id, nullptr)) {
+            mirrorText(first, editor);
+            mirrorText(editor, first);
+        } else {
+            firstEditors.insert(field.id, editor);
+        }
         // The table takes ownership of the editor. It is a cell widget, not an item, so values()
         // has to fetch it with cellWidget.
         m_table->setCellWidget(row, 1, editor);
@@ -64,6 +93,8 @@
         const auto* editor = qobject_cast<const QLineEdit*>(m_table->cellWidget(row, 1));
         // " A " is stored as "A", while a text of blanks only becomes empty and is skipped.
         const QString text = editor ? editor->text().trimmed() : QString();
+        // Rows with the same field id write the same key. Their editors hold equal text, so it does
+        // not matter which of them comes last.
         if (!text.isEmpty())
             velto::setTitleBlockValue(result, m_template.fields[static_cast<std::size_t>(row)].id, text);
     }
